The main window mixes up the tree's current node with its highlighted nodes. When a batch rebuilds the tree, a selection of several nodes shrinks to the current one. After a Ctrl+click takes the highlight off a node, that node stays current, so with one other node still highlighted, Copy and Cut on the tool bar take the wrong node, and Paste uses it as its place. Nodes that survive a rebuild should stay highlighted, with the current one still leading if it was highlighted. While anything is highlighted, these commands should work from the highlighted nodes, so users don't cut something they did not pick.

The root of both symptoms is one assumption: that the current node of `tvMain` is the selection. `selectedNode()` is simply the node of `tvMain->currentIndex()`, while `selectedNodes()` asks the tree for what is really highlighted. In Qt these are separate things. A Ctrl+click on a highlighted row takes the highlight away, but the row stays the current index.

The tool bar commands show the first symptom. Say channel A is highlighted, the user Ctrl+clicks B to add it, then Ctrl+clicks B again to drop it. `selectedNodes()` now gives A alone and `selectedNode()` gives B. In `piCopyClick` the vector has size 1, so the branch for several nodes is not taken and `snd::Copy` gets B. The user sees A highlighted and has copied B.

`piCutClick` has the same branch and a worse outcome. It asks `confirmTimerLoss` about B and then removes B from the list, with A still highlighted. Undo can bring B back, but the user first has to notice that the wrong channel went. `piPasteClick` also hands B to `snd::Paste` as the place.

The second symptom is in the reset pair. `modelAboutToReset` keeps the expanded groups as a set, but of the selection it keeps one pointer, `currentBeforeReset_`. `modelWasReset` looks for that pointer and calls `selectNode`, which uses `ClearAndSelect`. Suppose A, B and C are highlighted with C current, and a batch takes B out. Today only C is highlighted afterwards, although A is still in the tree. If C itself goes, nothing is highlighted at all.

The tempting fix is to change `selectedNode()` so that it prefers a highlighted node. I decide against that. On a mouse press Qt moves the current index first and updates the selection afterwards, so a slot that runs on the current-index change would briefly see the new current node beside the old highlight. `tvMainSelectionChanged` calls `selectedNode()`, and depending on which signal it is connected to, the detail pages could then show the previous node. The popup menu and the timer code use `selectedNode()` too, so I leave its meaning alone.

Instead I resolve the node where a command runs, when the click is long finished. A small file-local function, `nodeToActOn`, takes the current node and the highlighted ones. It returns the current node if that is among them, else the first highlighted one. In the example above it returns A, so Copy copies A, and Cut both asks about A and cuts A. With several nodes highlighted, Copy and Cut still go to `CopyNodes` and `CutNodes` as before.

When nothing is highlighted, `nodeToActOn` returns the current node, which is what the three commands use today. I keep that on purpose. Paste needs a place, and Qt can move the current index without highlighting it when rows go. Switching that case to no node would change what Paste does in situations that have nothing to do with this problem. The comment above `piCopyClick` needs to say which node is taken, because "the selected node" is exactly the ambiguity at fault.

For the reset, the highlighted nodes have to be remembered between the two functions. The window class declares only the expanded set and the single current pointer for this, and I want to leave that declaration alone. Putting the highlighted nodes into `expandedBeforeReset_` would not work, because a group could then be there for either reason. A file-level variable would be shared by every window. A dynamic property on `tvMain` belongs to one tree and needs no new member, so I use that.

The property holds a `QVariantList` of `void*`, a type that `QVariant` knows without any registration. These addresses follow the rule that the existing comment states: they are compared with nodes found in the document and never dereferenced. Reading them back also clears the property, so no stale list remains after the reset. As with the pointers kept today, a node destroyed inside the batch could have its address reused by a new one. Commands recorded for undo keep their removed nodes alive, so this mainly concerns replacing the whole list, and it is worth checking that opening a file picks its own selection afterwards.

`modelWasReset` still makes one walk over the top level and its children, but each node now goes through the same small check: is it the former current node, and was it highlighted? The walk no longer stops looking at children once the current node is found, since later nodes may be highlighted too. Each extra check is a single hash lookup. Expansion is restored in the same loop and for the same groups as now.

Then the selection is rebuilt from the survivors, which the walk collects in list order. `showTouched` and `applyResult` already use `tree_->selectNodes` for several nodes, and its convention is that the first one becomes current. So if the former current node was highlighted, I rotate it to the front. In the example with B removed, the survivors are A and C, and the call gets C, then A. The detail pages keep showing C. I follow the call with `tvMainSelectionChanged()`, just as `showTouched` does.

If the former current node is gone, the first survivor in list order takes over. If it is still there but was not highlighted, it is not added. Otherwise a reset would quietly highlight a node that the user had just dropped, and the next Cut would take it along. With A highlighted and B merely current, the tree now comes back with A highlighted and current, where today B would be highlighted instead.

A single survivor goes through `selectNode`, so the ordinary case of one highlighted current node takes the same route as now. When no highlighted node survives, the old behaviour remains: the current node is selected if it is still in the tree, else `tvMainSelectionChanged()` empties the pages. A command that names its own nodes in the result probably still replaces all this, because `applyResult` makes its selection after the command has run.

Tests should cover both halves. For the commands: highlight A, make B current without highlighting it, then check that Copy fills the clipboard with A's record, that Cut removes A and leaves B, and that Paste gives the same result as with A alone selected. For the reset: highlight three nodes, remove one in a `Document::Batch`, and expect the other two highlighted with the former current node still current. Repeat that with the current node as the one removed, and once with a current node that is not highlighted. A final case with one selected node should confirm that the everyday path behaves as it does today.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/undo.h"
 #include "ui/detailpages.h"
@@ -15,6 +19,38 @@
 
 namespace snd::ui {
 
+namespace {
+
+// The property of tvMain that holds its highlighted nodes during a model
+// reset, as plain addresses.
+constexpr const char* kSelectedBeforeReset = "selectedBeforeReset";
+
+void keepSelected(QTreeView& tree, const std::vector<snd::Node*>& nodes) {
+  QVariantList kept;
+  for (snd::Node* node : nodes) kept.append(QVariant::fromValue(static_cast<void*>(node)));
+  tree.setProperty(kSelectedBeforeReset, kept);
+}
+
+// What keepSelected kept; the tree holds it no longer.
+std::unordered_set<const void*> takeSelected(QTreeView& tree) {
+  std::unordered_set<const void*> nodes;
+  const QVariantList kept = tree.property(kSelectedBeforeReset).toList();
+  for (const QVariant& node : kept) nodes.insert(node.value<void*>());
+  tree.setProperty(kSelectedBeforeReset, QVariant());
+  return nodes;
+}
+
+// The node a command on one node takes. A node stays the current one when
+// Ctrl+click takes its highlight away; then the first highlighted node
+// counts. With nothing highlighted it is the current node.
+snd::Node* nodeToActOn(snd::Node* current, const std::vector<snd::Node*>& selected) {
+  if (selected.empty()) return current;
+  const bool currentSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+  return currentSelected ? current : selected.front();
+}
+
+}  // namespace
+
 snd::Node* TfrmMain::selectedNode() const { return model_->nodeOf(tvMain->currentIndex()); }
 
 std::vector<snd::Node*> TfrmMain::selectedNodes() const { return tree_->selectedNodes(); }
@@ -72,9 +108,10 @@
 
 void TfrmMain::tbCollapseClick() { tvMain->collapseAll(); }
 
-// A batch of the document resets the model; which groups were open and
-// which node was selected is taken over by pointer. Nodes are only compared,
-// never reached through these pointers, so a node that went away is harmless.
+// A batch of the document resets the model; which groups were open, which
+// nodes were highlighted and which one was current is taken over by pointer.
+// Nodes are only compared, never reached through these pointers, so a node
+// that went away is harmless.
 void TfrmMain::modelAboutToReset() {
   expandedBeforeReset_.clear();
   for (const auto& top : doc_.TopLevel()) {
@@ -82,43 +119,61 @@
       expandedBeforeReset_.insert(top.get());
   }
   currentBeforeReset_ = selectedNode();
+  keepSelected(*tvMain, selectedNodes());
   // The shown node may leave the tree in the batch.
   details_->forgetNode();
 }
 
 void TfrmMain::modelWasReset() {
+  const std::unordered_set<const void*> selectedBefore = takeSelected(*tvMain);
   snd::Node* current = nullptr;
+  std::vector<snd::Node*> selected;  // those still there, in list order
+  const auto recognise = [&](snd::Node* node) {
+    if (node == currentBeforeReset_) current = node;
+    if (selectedBefore.count(node)) selected.push_back(node);
+  };
   for (const auto& top : doc_.TopLevel()) {
-    if (top.get() == currentBeforeReset_) current = top.get();
+    recognise(top.get());
     if (!top->HasChildren()) continue;
     if (expandedBeforeReset_.count(top.get())) tvMain->expand(model_->indexOf(top.get()));
-    if (!current && currentBeforeReset_) {
-      for (const auto& child : top->Children)
-        if (child.get() == currentBeforeReset_) current = child.get();
-    }
+    for (const auto& child : top->Children) recognise(child.get());
   }
   expandedBeforeReset_.clear();
   currentBeforeReset_ = nullptr;
   showCounts();
-  if (current)
-    selectNode(current);
-  else
+  if (selected.empty()) {
+    if (current)
+      selectNode(current);
+    else
+      tvMainSelectionChanged();
+    return;
+  }
+  // The first node becomes the current one: the former current node when it
+  // was highlighted. One that was not stays without highlight.
+  const auto lead = std::find(selected.begin(), selected.end(), current);
+  if (lead != selected.end()) std::rotate(selected.begin(), lead, lead + 1);
+  if (selected.size() == 1) {
+    selectNode(selected.front());
+  } else {
+    tree_->selectNodes(selected);
     tvMainSelectionChanged();
-}
-
-// The tool buttons run the popup menu's commands on the selected node; with
-// no selection or an empty clipboard they do nothing harmful.
+  }
+}
+
+// The tool buttons run the popup menu's commands on the highlighted nodes,
+// or on the current node when none is highlighted; without either or with an
+// empty clipboard they do nothing harmful.
 void TfrmMain::piCopyClick() {
   commitPendingEdit();
   const std::vector<snd::Node*> nodes = selectedNodes();
   applyResult(nodes.size() > 1 ? snd::CopyNodes(doc_, clipboard_, nodes)
-                               : snd::Copy(doc_, clipboard_, selectedNode()));
+                               : snd::Copy(doc_, clipboard_, nodeToActOn(selectedNode(), nodes)));
 }
 
 void TfrmMain::piCutClick() {
   commitPendingEdit();
-  snd::Node* node = selectedNode();
   const std::vector<snd::Node*> nodes = selectedNodes();
+  snd::Node* node = nodeToActOn(selectedNode(), nodes);
   if (nodes.size() > 1 ? !confirmTimerLoss({nodes.begin(), nodes.end()}) : node && !confirmTimerLoss({node})) return;
   snd::CommandResult result;
   {
@@ -133,7 +188,7 @@
   snd::CommandResult result;
   {
     snd::UndoStep step(doc_, tr("Paste").toStdString());
-    result = snd::Paste(doc_, clipboard_, selectedNode());
+    result = snd::Paste(doc_, clipboard_, nodeToActOn(selectedNode(), selectedNodes()));
   }
   applyResult(result);
 }
